Several line dialog tests can pass without the thing they test having happened. If no dialog opens, the checks written to run on it are silently skipped. The Cancel after Apply test compares the chart only before and after, so an Apply button that writes nothing satisfies it. The deleted-graph test has a similar hole for every graph but G3, and the OK-without-changes test ignores how the dialog ended. These tests should fail when the dialog is never reached, when Apply does not write its graphs, or when an unchanged OK does not end as OK.

The weakness starts in `Run`. It queues a script that walks `fw::Screen`, looks for a `TwndLineProp` and calls `Work` on it if there is one. If the walk finds none, the script does nothing, and `Run` returns whatever `ShowLineProp` gave. Every expectation placed inside `Work` is then skipped without a trace. A caller that compares the returned value would probably notice, but a caller that drops it would not.

The test for OK without changes shows the effect. Suppose `ShowLineProp` wrongly returns `fw::mrNone` without opening anything. Today `Run` hands that value back, the test ignores it, `undo->Count()` is 0, and the test passes. With the new lines, `Run` itself reports that the dialog did not open, and the comparison with `fw::mrOk` fails as well.

I want the check in `Run` rather than in each test, because `Run` is the one place that knows whether the script got hold of the dialog. Comparing the result in every test would be an alternative, but it only infers the dialog's presence from a number and is easy to forget in the next test. A flag set just before `Work` is called states the fact directly. I use a yes-or-no flag rather than a count, since the question is only whether the checks had a dialog to run on.

The flag needs some care over its lifetime. If no dialog opens, the script has probably not run when `Run` returns, and it may still sit in the fixture's queue. A local captured by reference would then dangle in exactly the case the flag exists to report. Holding it in a `std::shared_ptr<bool>` that the script copies keeps it valid for as long as the script exists. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The Cancel after Apply test has a different hole. It takes `before`, edits the controls, clicks `butApply`, cancels, and expects the stream to equal `before` and the undo count to be 0. If `butApply` did nothing, the stream would never change and both expectations would hold. G3 starts this test with line width 3 and `Edit` asks for 4. In the pass with all three selected, a dead Apply leaves 3 in place and passes today, while `ExpectEdited` inside the script would see 3 instead of 4 and fail.

That test runs two passes, and the graphs to expect differ between them. With an empty selection only the current graph, `series[1]`, should be written; with all three selected, every series should. So I work out the targets per pass and check each after Apply. In the first pass I also check that G1 still has `psStar` and G3 still has width 3. Both values differ from what `Edit` sets, so an Apply that strays onto other graphs shows up there, even though Cancel might put everything back afterwards. Checking only that the stream differs from `before` would be shorter, but it would accept an Apply that writes a single property or the wrong graph.

The deleted-graph test already checks that G3 has width 4 after Apply, but it says nothing about the other two at that moment. Its later expectations about what G2 gets back only mean something if Apply had changed G2 first. Checking all three series with `ExpectEdited` right after Apply closes that. It has to happen before the delete, because the first series is freed there. The existing width check stays as it is.

For OK without changes, the result matters beyond whether the dialog opened. A dialog that ended as cancelled would most likely leave the undo list empty too, so the test should pin that it ended with `fw::mrOk`. None of this asks anything new of the dialog: the values expected after Apply are the ones `Edit` puts into the controls, and the current graph or the selection decides who receives them. I assume Apply writes the same set of properties as OK, which the existing width check after Apply supports in part.

@@ -76,9 +76,13 @@
     return s.DataString();
   }
   fw::Integer Run(fw::TModalResult Result, std::function<void(TwndLineProp&)> Work) {
-    desktop->script([Result, Work] {
+    // Set once the script has found the dialog. The script shares it, because a script that never
+    // ran may outlive this call.
+    const auto reached = std::make_shared<bool>(false);
+    desktop->script([Result, Work, reached] {
       for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
         if (auto* dialog = dynamic_cast<TwndLineProp*>(fw::Screen->Forms(i))) {
+          *reached = true;
           Work(*dialog);
           if (Result == fw::mrOk)
             dialog->butOk->Click();
@@ -88,7 +92,10 @@
     });
     // The dialog receives the whole graph collection and works on its current graph or on the
     // selected series.
-    return kvforms::ShowLineProp(*graphs);
+    const fw::Integer ended = kvforms::ShowLineProp(*graphs);
+    // Without a dialog, every check inside Work would be skipped silently.
+    EXPECT_TRUE(*reached) << "the line dialog did not open, so no check on it ran";
+    return ended;
   }
   // Edit moves every control away from its loaded value. Menu item 7 is expected to arrive as
   // psDiamond, and the marker colour is set in the dialog's field, not through its button.
@@ -227,7 +234,8 @@
 }
 
 TEST_F(LineDialogTest, OkWithoutChangesRecordsNoUndo) {
-  Run(fw::mrOk, [](TwndLineProp&) {});
+  // A dialog that ended as cancelled would leave the list empty too, so the result is checked.
+  EXPECT_EQ(Run(fw::mrOk, [](TwndLineProp&) {}), fw::mrOk);
   // Opening the dialog and pressing OK with nothing changed records no undo entry.
   EXPECT_EQ(undo->Count(), 0);
 }
@@ -241,11 +249,20 @@
   // three selected every series is.
   for (const auto& chosen : std::vector<std::vector<chart::TChartSeries*>>{{}, {series[0], series[1], series[2]}}) {
     selected = chosen;
+    const std::vector<chart::TLineSeries*> targets =
+        chosen.empty() ? std::vector<chart::TLineSeries*>{series[1]} : series;
     const std::string before = Stream();
     EXPECT_EQ(Run(fw::mrCancel,
-                  [](TwndLineProp& d) {
+                  [&](TwndLineProp& d) {
                     Edit(d);
                     d.butApply->Click();
+                    // Apply must have written its graphs, or Cancel would have nothing to restore.
+                    for (const chart::TLineSeries* s : targets) ExpectEdited(*s);
+                    if (chosen.empty()) {
+                      // The graphs that are not current keep what they were given above.
+                      EXPECT_EQ(series[0]->Pointer()->Style(), chart::psStar);
+                      EXPECT_EQ(series[2]->LinePen()->Width(), 3);
+                    }
                   }),
               fw::mrCancel);
     EXPECT_EQ(Stream(), before);
@@ -300,6 +317,9 @@
                   Edit(d);
                   d.butApply->Click();
                   EXPECT_EQ(series[2]->LinePen()->Width(), 4);
+                  // All three carry the edits now, so what the others get back below is a real
+                  // restore. This has to come before the delete, which frees the first series.
+                  for (const chart::TLineSeries* s : series) ExpectEdited(*s);
                   // The selection is emptied before the delete, so it no longer lists the series
                   // that is being freed.
                   selected = {};
